When saving the GPRS dialog alters what was typed, the warning states the general rule and lists the affected fields, but it does not say what happened to each one. A field may have lost characters the device does not accept, been cut to the device's length limit, or been emptied because its SIM has no APN. The user has to compare the fields from memory to find out which. The warning from saving the dialog should give the reason for each altered field, with character counts where characters were lost. Its existing text and the stored values should stay the same.

When the dialog is saved, `btnSaveExitClick` compares the typed texts with `stored`, the form block 3 will hold. If nothing differs it returns `std::nullopt`. Otherwise it overwrites `state` with `stored` and returns `GprsAlteredMessage(changed)`. The only thing that reaches the message is `changed`, a set of six bits. By the time the user reads the warning, the typed text is gone from the dialog state and the box only names the fields that were touched.

A field can end up in that set for three different reasons. `GprsPackedText` skips any character that `IsApnChar` rejects, and also Backspace. It also stops once the result holds `kGprsTextMax` characters, which is 31. Separately, the user and password of a SIM whose APN packs to nothing are not stored at all. Each cause calls for a different correction: retype a character, shorten the text, or enter an APN. A bit in a `GprsFieldSet` cannot tell them apart.

`MessageBox` already has a place for this. Its `detail` member is documented as what exactly is wrong, shown below the text, and it defaults to an empty string. I put the reasons there and leave the text as it is. Anything that reads the caption or the text of this warning keeps getting the same strings, and the list of fields stays where it is.

The obvious alternative is to give `GprsAlteredMessage` the reasons itself. It takes only the field set, it is declared in the header, and a test already calls it with a bare `kGprsAPN1 | kGprsPass2`, where no typed texts exist to explain. So I keep it as it is and let `btnSaveExitClick` fill in `detail` on the returned box. That function is the one place that holds both the typed and the stored texts. The box has to be completed before `state = stored`, because afterwards the counts would be taken from texts that are already corrected and would all come out as zero.

To report counts, something has to count. I could write a second loop that looks at a text and works out the losses, but then two loops would have to agree on what packing admits. If one changed later, the warning would describe something that did not happen. I prefer a single `PackText` that returns the packed string together with `unsupported` and `excess`, with `GprsPackedText` reduced to returning its `text` member.

This does change the shape of the packing loop. The present loop breaks as soon as 31 characters are collected, while the new one walks to the end so that it can classify the remainder. The packed string is unaffected, since a character is appended only while `packed.text.size() < kGprsTextMax`. The extra work is linear in the length of a dialog field, which does not matter here.

The two counters also guarantee that a reason is always found. Each character of the input goes to exactly one of three places: the packed text, `unsupported` or `excess`. If both counters are zero, the packed text equals the input, so the field has not been changed by packing. A field that packing did change therefore always has at least one nonzero counter, and `PackingReason` does not return an empty string for it.

One text can lose characters both ways, so the reasons are joined instead of choosing one. Take an APN of 33 letters "a" with one space after the tenth. The present code stores 31 letters and names the field, nothing more. The new code stores the same 31 letters and produces `unsupported` 1 and `excess` 2, which reads "недопустимых символов удалено: 1; символов сверх 31 отброшено: 2". A boundary case is 31 admitted characters followed by a space: the field changes, but only `unsupported` is 1 and nothing is said about length.

For the missing APN, the rule depends on the position of the field. The fields come in groups of three, with the APN first, so the APN index of field `i` is `i - i % kFieldsPerSim`. If the stored APN of that SIM is empty and the field is not the APN itself, the line says "не хранится без APN". I let this reason win even when the user name also contains unsupported characters, because correcting those characters would not help while the APN is missing. An APN made up entirely of rejected characters still gets its own line with a count, so the cause of the cleared fields is explained as well.

A mixed example shows the whole effect. Suppose the first SIM has the APN "my apn" with valid user and password, and the second SIM has no APN but the user "zuk" and an empty password. Today the warning lists "SIM-карта №1: APN" and "SIM-карта №2: Пользователь", and `detail` is empty. With the new lines the list is the same, and `detail` holds two lines separated by "\r\n": "SIM-карта №1: APN — недопустимых символов удалено: 1" and "SIM-карта №2: Пользователь — не хранится без APN". The empty password of the second SIM is unchanged, so it gets no line.

I considered quoting the characters that were removed and decided against it. Two of the six fields are passwords, and a message box is not the place to repeat parts of them. The dialog's texts are also held in code page 1251, so pasting their bytes into a message would probably need a conversion that this code does not do. Counts avoid both questions, and because the code page uses one byte per character, a byte count is a character count. I phrase each reason with the number at the end, so no Russian plural form has to be selected.

The reasons need the same field order and the same names that the comparison and the list use. At present `ChangedFields` builds its own table of pointer pairs and `FieldList` keeps the names as a local array. I move the order into `FieldsOf` and the names into `kFieldNames`, and all three functions work from those. Copying the tables a third time would be shorter now, but a mismatch in order would attach a reason to the wrong field.

The refusal on the transmission page is built from the set that `BuildTX_Buffer` returns, and its text asks the user to correct the fields, which still hold what was entered. The case that needs explaining most is the save, where the input is replaced, so I limit the change to that. Whether the widget dialog passes `detail` on to the screen still has to be checked, although the comment on `MessageBox` says that it is shown.

A test should call `btnSaveExitClick` and compare `detail` exactly for each cause: a rejected character, a text of 32 admitted characters, both in one field, and a user without an APN. It should also cover a user with rejected characters and no APN, which must give only the APN reason. The same test can confirm that `text` equals the text of `GprsAlteredMessage` for the same set, and that `state` holds the stored texts afterwards. Texts that fit must still give `std::nullopt`, and the existing expectations for `GprsPackedText` cover the shared loop.

@@ -4,7 +4,8 @@
  * kGprsTextMax. StoredTexts packs all six texts and also clears the user and password of a SIM
  * whose APN packs to nothing. Save compares the dialog's texts with the stored ones as a six-bit
  * field set, in the same order as the kGprs constants, and both messages name the fields in that
- * set.
+ * set. The warning that Save returns also gives, in its detail, the reason for each field it
+ * names.
  */
 #include "transmission/FormGprs.h"
 
@@ -25,6 +26,15 @@
 
 SimTexts Sim1(GprsDialogState& s) { return {&s.edtAPN1, &s.edtUser1, &s.edtPass1}; }
 SimTexts Sim2(GprsDialogState& s) { return {&s.edtAPN2, &s.edtUser2, &s.edtPass2}; }
+
+// The six texts in the order of the kGprs bits: APN, user and password of SIM 1, then of SIM 2.
+constexpr std::size_t kFieldsPerSim = 3;
+constexpr std::size_t kFields = 2 * kFieldsPerSim;
+using FieldTexts = std::array<const std::string*, kFields>;
+
+FieldTexts FieldsOf(const GprsDialogState& s) {
+  return {&s.edtAPN1, &s.edtUser1, &s.edtPass1, &s.edtAPN2, &s.edtUser2, &s.edtPass2};
+}
 
 void ApplyPreset(SimTexts sim, int& position, int row) {
   // A row outside the table, such as -1 for no choice, clears the list's position and leaves the
@@ -46,6 +56,29 @@
   sim.pass->clear();
 }
 
+// One text as the frame carries it, and how many characters were left out of it: `unsupported`
+// ones are Backspace and those IsApnChar does not admit, `excess` ones are admitted but come after
+// the first kGprsTextMax.
+struct TextPacking {
+  std::string text;
+  std::size_t unsupported = 0;
+  std::size_t excess = 0;
+};
+
+// "a b" packs to "ab" with one unsupported character, since a space is not admitted.
+TextPacking PackText(const std::string& text) {
+  TextPacking packed;
+  for (char c : text) {
+    if (c == kBackspace || !IsApnChar(c))
+      ++packed.unsupported;
+    else if (packed.text.size() < kGprsTextMax)
+      packed.text += c;
+    else
+      ++packed.excess;
+  }
+  return packed;
+}
+
 constexpr const char* kGprsRule =
     "Прибор хранит в полях GPRS не более 31 символа: только латинские буквы, цифры, \"-\", \".\" и \"_\"; "
     "без APN SIM-карта не хранит ни пользователя, ни пароля.";
@@ -53,23 +86,53 @@
 // Bit i is set when field i differs, in the order APN1, User1, Pass1, APN2, User2, Pass2. Only
 // User2 changed gives bit 4, that is kGprsUser2 (16).
 GprsFieldSet ChangedFields(const GprsDialogState& a, const GprsDialogState& b) {
-  const std::array<std::pair<const std::string*, const std::string*>, 6> fields{{
-      {&a.edtAPN1, &b.edtAPN1}, {&a.edtUser1, &b.edtUser1}, {&a.edtPass1, &b.edtPass1},
-      {&a.edtAPN2, &b.edtAPN2}, {&a.edtUser2, &b.edtUser2}, {&a.edtPass2, &b.edtPass2}}};
+  const FieldTexts before = FieldsOf(a);
+  const FieldTexts after = FieldsOf(b);
   GprsFieldSet changed = 0;
-  for (std::size_t i = 0; i < fields.size(); ++i)
-    if (*fields[i].first != *fields[i].second) changed |= 1u << i;
+  for (std::size_t i = 0; i < kFields; ++i)
+    if (*before[i] != *after[i]) changed |= 1u << i;
   return changed;
 }
 
+constexpr std::array<const char*, kFields> kFieldNames{
+    "SIM-карта №1: APN", "SIM-карта №1: Пользователь", "SIM-карта №1: Пароль",
+    "SIM-карта №2: APN", "SIM-карта №2: Пользователь", "SIM-карта №2: Пароль"};
+
 std::string FieldList(GprsFieldSet fields) {
-  static constexpr std::array<const char*, 6> names{
-      "SIM-карта №1: APN", "SIM-карта №1: Пользователь", "SIM-карта №1: Пароль",
-      "SIM-карта №2: APN", "SIM-карта №2: Пользователь", "SIM-карта №2: Пароль"};
   std::string list;
-  for (std::size_t i = 0; i < names.size(); ++i)
-    if (fields & (1u << i)) list += std::string("\r\n") + names[i];
+  for (std::size_t i = 0; i < kFields; ++i)
+    if (fields & (1u << i)) list += std::string("\r\n") + kFieldNames[i];
   return list;
+}
+
+// What packing took from a text; both reasons when it lost characters both ways.
+std::string PackingReason(const TextPacking& packing) {
+  std::string reason;
+  if (packing.unsupported) reason = "недопустимых символов удалено: " + std::to_string(packing.unsupported);
+  if (packing.excess) {
+    if (!reason.empty()) reason += "; ";
+    reason += "символов сверх " + std::to_string(kGprsTextMax) + " отброшено: " + std::to_string(packing.excess);
+  }
+  return reason;
+}
+
+// One line for each field in `changed`, saying why `stored` differs from `typed`. Only counts are
+// given, so no part of a password appears in the box.
+std::string AlterationDetail(const GprsDialogState& typed, const GprsDialogState& stored, GprsFieldSet changed) {
+  const FieldTexts typedTexts = FieldsOf(typed);
+  const FieldTexts storedTexts = FieldsOf(stored);
+  std::string detail;
+  for (std::size_t i = 0; i < kFields; ++i) {
+    if (!(changed & (1u << i))) continue;
+    // Without an APN the user and password are cleared whatever they hold, so that reason comes
+    // before any characters they would have lost.
+    const std::size_t apn = i - i % kFieldsPerSim;
+    const bool cleared = i != apn && storedTexts[apn]->empty();
+    if (!detail.empty()) detail += "\r\n";
+    detail += std::string(kFieldNames[i]) + " — ";
+    detail += cleared ? std::string("не хранится без APN") : PackingReason(PackText(*typedTexts[i]));
+  }
+  return detail;
 }
 
 }  // namespace
@@ -93,14 +156,7 @@
 }
 
 std::string GprsPackedText(const std::string& text) {
-  std::string packed;
-  for (char c : text) {
-    // Packing stops after kGprsTextMax admitted characters, and the rest of the text is ignored.
-    // "a b" packs to "ab", since a space is not admitted.
-    if (packed.size() == kGprsTextMax) break;
-    if (c != kBackspace && IsApnChar(c)) packed += c;
-  }
-  return packed;
+  return PackText(text).text;
 }
 
 // Each text as the frame carries it.
@@ -134,8 +190,11 @@
   const GprsDialogState stored = StoredTexts(state);
   const GprsFieldSet changed = ChangedFields(state, stored);
   if (!changed) return std::nullopt;
+  // The detail counts characters of the typed texts, so it is made before they are replaced.
+  MessageBox box = GprsAlteredMessage(changed);
+  box.detail = AlterationDetail(state, stored, changed);
   state = stored;
-  return GprsAlteredMessage(changed);
+  return box;
 }
 
 MessageBox GprsAlteredMessage(GprsFieldSet altered) {
